The frame boundary test accepts any count up to the frame number at a frame's moment, so undercounting passes. It should require the exact count for every frame below 5000, include the fastest rate, name the failing frame, and pin fractional boundaries with literal values.

The test FramesBeginNeitherEarlierNorLaterThanTheyAreCounted promises both directions, but its first check is `EXPECT_LE(rate.FramesBefore(moment), frame)`. That rejects a count that is too high and accepts one that is too low, even 0. Only the check at `moment + 1` is exact. The loop also starts at 1 and steps by 7, which is unlucky for `Rate(7, 3)`: each visited frame begins three sevenths of a microsecond after a whole one, so frames that begin exactly on a microsecond are not tried at that rate, and neither is frame 0.

Equality is safe to demand. FrameRate.h defines `FramesBefore` as the smallest whole number not below time * rate, and `MomentOf` rounds down, so the moment lies less than one microsecond before the true start. No rate exceeds 1000000 frames a second, so the product stays above `frame - 1` and at most `frame`, and the count is `frame`. One microsecond later the product is above `frame` and at most `frame + 1`, which gives `frame + 1`. At `Rate(1000000)` that upper limit is met exactly, because each frame lasts one microsecond, so this rate belongs in the list.

For frame 1 at `Rate(7, 3)` the moment is 428571. The present check passes whether `FramesBefore(428571)` gives 0 or 1, while the new one passes only for 1. Frame 2 is skipped today. It begins at about 857142.9, so its moment is 857142, where the count must be 2, and at 857143 it must be 3.

The loop alone is not enough, since it takes its moments from `MomentOf`, and matching errors in the two functions could cancel out. I therefore put such boundaries into the table of counts as literals, for `Rate(7, 3)` and for `Rate(24000, 1001)`, whose frame 1 begins at about 41708.3. Visiting every frame from 0 keeps the frames checked today and costs little, as this is only integer arithmetic over 5000 frames per rate. With that many frames, a message holding just the rate says too little, so it should give the frame as well.

@@ -41,6 +41,12 @@
         {Rate(60000, 1001), 1001001, 61},      //
         {Rate(60000, 1001), 372600000, 22334}, // 22333.67
         {Rate(7, 3), 1000000, 3},              // 2.33
+        {Rate(7, 3), 428571, 1},               // frame 1 begins at 428571.4
+        {Rate(7, 3), 428572, 2},               //
+        {Rate(7, 3), 857142, 2},               // frame 2 begins at 857142.9
+        {Rate(7, 3), 857143, 3},               //
+        {Rate(24000, 1001), 41708, 1},         // frame 1 begins at 41708.3
+        {Rate(24000, 1001), 41709, 2},         //
         {Rate(1, 1000000), 1, 1},              //
         {Rate(1000000), 4294967296000, 4294967296000},
         {Rate(999999, 1000000), 4294967296000, 4294964},
@@ -70,13 +76,14 @@
 
 TEST(FrameRate, FramesBeginNeitherEarlierNorLaterThanTheyAreCounted)
 {
-    // A moment rounded down never counts its own frame, and one microsecond later that frame has
-    // begun.
-    for (const FrameRate& rate : {Rate(30), Rate(24000, 1001), Rate(60000, 1001), Rate(7, 3), Rate(144)})
-        for (int64_t frame = 1; frame < 5000; frame += 7) {
+    // A moment rounded down counts all the frames before its own but not its own, and one
+    // microsecond later that frame has begun.
+    for (const FrameRate& rate : {Rate(30), Rate(24000, 1001), Rate(60000, 1001), Rate(7, 3), Rate(144),
+                                  Rate(1000000)})
+        for (int64_t frame = 0; frame < 5000; ++frame) {
             const int64_t moment = rate.MomentOf(frame, 1000000);
-            EXPECT_LE(rate.FramesBefore(moment), frame) << rate.Text();
-            EXPECT_EQ(frame + 1, rate.FramesBefore(moment + 1)) << rate.Text();
+            EXPECT_EQ(frame, rate.FramesBefore(moment)) << rate.Text() << " " << frame;
+            EXPECT_EQ(frame + 1, rate.FramesBefore(moment + 1)) << rate.Text() << " " << frame;
         }
 }
 
